GPX import misreads waypoints that contain XML comments or CDATA sections. A direction, category or extra element quoted inside a comment or a CDATA description is taken as the waypoint's own value, while a value that is itself written as a CDATA section is lost. The camera is then imported with wrong data. Text inside comments and CDATA sections should not count as child elements, even when the section never closes. A value given as a CDATA section should be read and checked like a plain one. Other waypoints should import as before.

ChildTexts walks the waypoint's text from one '<' to the next and treats each as the start of a tag. That is wrong for two XML constructs. In a comment or a CDATA section, a '<' is ordinary character data, but the loop has no notion of either. It steps over the "<!--" or "<![CDATA[" opening, because the name read there matches no slot, and then lands on the next '<' inside the section as if it were a real child.

This matters because the first non-empty text of each name is kept. Take a waypoint holding `<!-- <zarnik:direction>90</zarnik:direction> -->` followed by `<zarnik:direction>180</zarnik:direction>`. The present loop fills direction with "90" from the comment, and the real "180" is ignored because the slot is no longer empty. Once comments are skipped, the first direction tag the loop meets is the real one, and the value is "180". A description in CDATA that contains `<category>Speed camera</category>` is worse: that text goes into the category slot, and FillCamera probably rejects it. A rejected value refuses the whole import, since a failed import leaves the personal-updates file as it was.

The same blindness loses legitimate values. For `<zarnik:direction><![CDATA[90]]></zarnik:direction>`, the text is cut at the first '<' after the start tag, which is the '<' of the CDATA opening, so the slot stays empty. An absent direction is imported as -1, meaning every direction, and an empty slot is probably treated the same way. The user's heading of 90 then disappears without any message. Taking the section's content gives "90" instead.

I want to solve this inside the existing single pass. Stripping comments and CDATA sections into a cleaned copy beforehand would need an owned string for each waypoint, while the slots are views into the element, so the copy would also have to outlive them. It would also delete the CDATA values that should be read. A small helper that returns the position just past a comment or CDATA section fits the loop better: the loop sets `at` to one before that position, and the for header looks for the next '<' from there. Because whichever section opens first is consumed whole, a "<!--" inside CDATA or a "<![CDATA[" inside a comment has no effect.

For values, the check belongs where the text is cut out. If the CDATA opening directly follows the start tag, the value begins after that opening and ends at "]]>"; otherwise it ends at the next '<', exactly as now. In both cases `at = end - 1` remains right, because "]]>" contains no '<' and the following search finds the closing tag. An empty CDATA section leaves the slot empty, so a later element can still fill it, as with `<direction></direction>`.

A section that opens and never closes needs a decision. Everything after the opening is still inside it, so I stop the scan there and keep the values already found. Today the loop carries on and reads tags after such an opening. That is a visible difference, but only for malformed text, and reading on would bring back the very mistake I am removing.

There is one stricter consequence. A category such as `<category><![CDATA[Speed]]></category>` is silently dropped today, whereas it will now reach FillCamera like plain `<category>Speed</category>` does, and can fail there. I think that is right, because the two spellings mean the same thing in XML. Only the section itself is taken as the value, so character data after "]]>" in the same element is not joined to it; a view cannot hold two separate pieces, and a number split that way is not worth an allocation.

Tests should pin down the commented 90 followed by a real 180, a CDATA description containing a category tag, and a direction written as CDATA 90. An unclosed comment placed after a real direction should keep that direction and ignore any category tag that follows the opening. A waypoint without either construct should still give the same three texts, because the skip is not taken and the plain branch still ends at '<'. The comments describing the scan also have to say that a '<' starts a tag only outside these sections.

@@ -2,7 +2,8 @@
  * Writes cameras as GPX 1.1 waypoints, with direction, category, extra, id and personal under an
  * extension namespace, and reads waypoints back as "add" records. On import the shared element
  * scanner hands over each waypoint's text: its start tag gives lat and lon, and one scan of its
- * child tags picks the three values FillCamera checks.
+ * child tags picks the three values FillCamera checks. Tags inside comments and CDATA sections are
+ * text, not child tags; a value may itself be written as a CDATA section.
  */
 #include "engine/gpx_exchange.h"
 
@@ -16,13 +17,37 @@
 
 using service::CameraRecord;
 
+// A comment or CDATA section holds text only: a '<' inside it starts no tag.
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+bool OpensAt(std::string_view text, std::size_t at, std::string_view open) {
+    return text.substr(at, open.size()) == open;
+}
+
+// The position just past the comment or CDATA section that begins at `at`, or npos when it
+// never ends; `at` itself when neither begins there.
+std::size_t PastSection(std::string_view element, std::size_t at) {
+    const bool comment = OpensAt(element, at, kCommentOpen);
+    if (!comment && !OpensAt(element, at, kCdataOpen)) return at;
+    const std::string_view close = comment ? kCommentClose : kCdataClose;
+    const std::size_t end = element.find(close, at + (comment ? kCommentOpen : kCdataOpen).size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
 // The texts of the child elements named direction, category and extra (any prefix), in one
 // pass over the waypoint's tags; the first of each name counts.
 void ChildTexts(std::string_view element, std::string_view& direction, std::string_view& category,
                 std::string_view& extra) {
-    // Each '<' starts a tag; only a name closed right by '>' is read, so closing tags,
-    // self-closing tags and tags with attributes are passed over.
+    // Each '<' outside comments and CDATA sections starts a tag; only a name closed right by '>'
+    // is read, so closing tags, self-closing tags and tags with attributes are passed over.
     for (std::size_t at = element.find('<'); at != std::string_view::npos; at = element.find('<', at + 1)) {
+        if (const std::size_t past = PastSection(element, at); past != at) {
+            // What follows an opening that never closes is still inside the section.
+            if (past == std::string_view::npos) return;
+            at = past - 1;
+            continue;
+        }
         std::size_t nameEnd = at + 1;
         while (nameEnd < element.size() && std::string_view("> \t\r\n/").find(element[nameEnd]) == std::string_view::npos) {
             ++nameEnd;
@@ -38,10 +63,13 @@
         // A filled slot keeps its text; one left empty, as by <direction></direction>, may be
         // filled by a later element.
         if (slot == nullptr || !slot->empty()) continue;
-        const std::size_t end = element.find('<', nameEnd + 1);
+        // A value written as a CDATA section is the section's content; plain text ends at the next '<'.
+        const bool cdata = OpensAt(element, nameEnd + 1, kCdataOpen);
+        const std::size_t start = nameEnd + 1 + (cdata ? kCdataOpen.size() : 0);
+        const std::size_t end = cdata ? element.find(kCdataClose, start) : element.find('<', start);
         if (end == std::string_view::npos) return;
-        *slot = element.substr(nameEnd + 1, end - nameEnd - 1);
-        // The scan resumes at the '<' that ended the text, such as the value's closing tag.
+        *slot = element.substr(start, end - start);
+        // The scan resumes at what ended the text: the '<' of the value's closing tag, say, or "]]>".
         at = end - 1;
     }
 }
